The instalments test looks at the stored titles too loosely. One count of 3 covers all three new numbers. A repeated number could therefore hide a missing one, an extra instalment would go unnoticed, and rows already in the demo database would count as created. The test should establish that this session creates exactly one title per number and no others, and that title 20 keeps its two cost rows.

The stored instalments are checked by one query, which counts the rows of TITULO_PAGAR whose NUMERO_TITULO is TIT-2002, TIT-2003 or TIT-2004 and whose VALOR is 780.5, and expects 3. That says how many rows match the list, but not how they spread over the numbers. It also says nothing about rows outside the list, or about whether the matching rows were there before the session began.

Suppose the generation stores TIT-2002 twice and TIT-2004 once, all at 780.5. The present count is 3, so this check passes although TIT-2003 is missing. With one query per number, TIT-2002 gives 2 and TIT-2003 gives 0, and both fail with the number in the message. Now suppose it stores a fourth title, TIT-2005. The present count is still 3, because the list leaves that number out. Comparing the total number of titles with the total taken beforehand gives titulosAntes + 4 against the expected titulosAntes + 3, so the extra title shows.

The starting state has to be read before the menu is used, so I put those queries right after the session's locals. Each number must have no title at that point. I use ASSERT_EQ there because a number already taken makes the later checks meaningless, and this is the test body, so the assertion ends the test itself rather than just a callback. The total is taken as a difference rather than as a literal, so the test does not depend on how many titles the demo rows contain. A small lambda, titulos, holds the count query with an optional condition, since the same query is needed before and after. The three numbers go into one list, so that the check beforehand and the check afterwards cannot drift apart.

I considered adding COUNT(DISTINCT NUMERO_TITULO) to the existing query. It would catch the repeated number, but it would not say which number is wrong, and it would still miss the fourth title. The per-number check keeps the condition on 780.5, so it is strictly stronger than the count it replaces: three results of 1 imply the old total of 3.

The title the instalments come from deserves a check as well. The present query on CUSTO_TITULO_PAGAR finds the typed row of title 20 by its object and its value of 280.5, so it would not notice if the other cost row disappeared, or if copying the distribution left further copies of that other row on title 20. Counting all the cost rows of title 20 and expecting 2 covers both. I do not extend the cost check to TIT-2002 and TIT-2003. Their copied rows are probably the same as those of TIT-2004, but that still has to be confirmed in the module before a test relies on it.

@@ -47,6 +47,16 @@
     bool custoVisto = false, parcelasVistas = false;
     int mostrada = 0;
     QStringList respondidas;
+    // The titles stored, all of them or those that meet a condition.
+    const auto titulos = [this](const QString &condicao = QString()) {
+        return valor("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR" + condicao).toInt();
+    };
+    // The numbers the instalments are to get. None may be taken before the session, or a row of
+    // the demo database could pass for one that the session creates.
+    const QStringList parcelas{"TIT-2002", "TIT-2003", "TIT-2004"};
+    for (const QString &numero : parcelas)
+        ASSERT_EQ(titulos(" WHERE NUMERO_TITULO = '" + numero + "'"), 0) << numero.toStdString();
+    const int titulosAntes = titulos();
 
     quandoAparecer("F_Titulo_Pagar", [&](QWidget *lista) {
         auto *grade = filho<QAbstractItemView>(lista, "DBGrid1");
@@ -136,11 +146,14 @@
                     " AND CODIGO_OBJETO_CUSTO = 2 AND VALOR = 280.5")
                   .toInt(),
               1);
-    // Each instalment carries the full 780,50, not a third of it.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO IN ('TIT-2002', 'TIT-2003', 'TIT-2004')"
-                    " AND VALOR = 780.5")
-                  .toInt(),
-              3);
+    // The title the instalments come from keeps its own two cost rows, no more and no fewer.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 20").toInt(), 2);
+    // Each instalment carries the full 780,50, not a third of it. They are counted one number at
+    // a time, so that a number stored twice cannot make up for a missing one.
+    for (const QString &numero : parcelas)
+        EXPECT_EQ(titulos(" WHERE NUMERO_TITULO = '" + numero + "' AND VALOR = 780.5"), 1) << numero.toStdString();
+    // And no title beyond those three, whatever its number.
+    EXPECT_EQ(titulos(), titulosAntes + 3);
     // Two rows mean that the cost row typed in this session was copied along with the earlier one.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR C JOIN QUIRA_FIN.TITULO_PAGAR T"
                     " ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR WHERE T.NUMERO_TITULO = 'TIT-2004'")
